Some buttons in the main window only pass their click on to an action: the split buttons for editing, removing and unmarking words of the exercise set, and the button that applies the SQL statement. They look ready even when that action is disabled, and a click then does nothing, without any sign to the user. These buttons should be greyed out when they have nothing to offer. A split button must stay usable while its menu still holds an available entry, and a click on its main part should then open that menu if the main command is unavailable.

Four buttons on these pages are wired the same way: ToolButton18, ToolButton3, ToolButton10 and btApplySQL each connect their clicked signal to QAction::trigger of one action. That connection carries the click and nothing else. The comment at ToolButton18 says the button only borrowed the action's icon and tool tip, so the action's enabled state is not part of what it took over. btApplySQL is a plain QPushButton made with a caption and a parent, and it has no other tie to actApplySQL at all.

QAction::trigger does nothing when the action is disabled. If actApplySQL is disabled, btApplySQL still reports isEnabled() as true, is painted as usual, takes the click and has no effect. The buttons that the tool bar makes itself, for instance the one for actClear right after ToolButton3, are grey in the same situation because Qt keeps them in step with their action. So two neighbouring buttons can show the same condition differently. The program also states the opposite rule for its commands in uControls.h: a pending command stays disabled so that nothing is enabled and silently inert.

Connecting the action's state straight to setEnabled would be enough for btApplySQL but wrong for the three split buttons. A disabled QToolButton disables its arrow as well, so the variants in PopupMenu3, PopupMenu4 or mpUnmark would become unreachable from the button whenever the main action is off, even if one of them is available. The button should therefore be enabled when either its action or some entry of its menu is enabled. Separators must not count, because a separator is an enabled QAction by default and would keep the button enabled for good. Hidden entries must not count either.

That rule leaves one silent case: the main action is off, a menu entry is on, and the user clicks the main part. I want that click to open the menu, placed at the button's lower left corner. It shows what is available and never runs a command that the user did not choose. I use QMenu::popup for it rather than QToolButton::showMenu, since popup returns at once, while showMenu blocks until the menu closes.

Another possibility is to make the action the button's default action, so that Qt synchronises the two. That would also hand the text, icon and tool tip over to the action, would trigger it by itself, and would still ignore the menu entries. A small helper object that follows only the enabled state changes less, so I prefer a TActionFollower owned by the button, one for each of the four.

The helper has to learn of changes from two sides. For the main action the changed signal is sufficient. For the menu I could connect to every entry that exists during construction, but an entry added later, probably by a page installer if at all, would be missed. A QMenu receives ActionAdded, ActionChanged and ActionRemoved events for its entries, so an event filter on the menu covers entries present now and later ones with the same code. The filter only observes and hands the event on to the base class, so the menu behaves as before.

Destruction needs care. The window probably owns the actions, and they may be deleted before the buttons. Deleting an action that sits in a menu sends that menu an ActionRemoved event, which reaches the filter while the follower is still alive. If the main action is already gone by then, a raw pointer would dangle. Holding the action and the menu in QPointer makes both read as null in that case, and the follower simply treats a missing one as offering nothing.

Two examples show the difference. With actApplySQL disabled, btApplySQL is enabled today and a click has no effect; afterwards isEnabled() is false, and it returns to true as soon as the action is enabled. With actRemoveFromSet disabled and one visible entry of PopupMenu3 enabled, ToolButton3 is enabled today and its main part does nothing; afterwards it is still enabled and the click opens PopupMenu3. If that entry is disabled too, the button goes grey. With actRemoveFromSet enabled, a click triggers it exactly once, as it does now.

The follower evaluates the state once in its constructor, so a button whose action starts disabled is right from the beginning. One side effect is that btApplySQL loses the keyboard focus if it is disabled while holding it; that is ordinary Qt behaviour and acceptable here. If other code already sets the enabled state of one of these buttons, which I still have to check, the most recent call wins.

A test should disable and enable actApplySQL and compare btApplySQL->isEnabled() with it. For a split button it should cover the action on, the action off with one menu entry on, and everything off, with a separator in the menu during the last case. It should also add an enabled entry after construction and expect the button to become enabled, and count the triggered signals of one click to make sure that there is exactly one.

@@ -7,7 +7,9 @@
 #include "uMainPrivate.h"
 #include "uScheduleTexts.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +41,54 @@
     f.setPixelSize(px);
     return f;
 }
+
+// Passes a button's clicks on to an action and keeps the button disabled while it has nothing to
+// offer. Disabling a split button closes the way to its menu too, so it stays enabled while the
+// menu has an available entry; a click on the main part then opens the menu. The button owns this
+// object. The action and the menu are guarded because they may be deleted before the button.
+class TActionFollower : public QObject {
+public:
+    TActionFollower(QAbstractButton* button, QAction* action, QMenu* menu = nullptr)
+        : QObject(button), button_(button), action_(action), menu_(menu) {
+        connect(button, &QAbstractButton::clicked, this, [this] { pass(); });
+        connect(action, &QAction::changed, this, [this] { follow(); });
+        if (menu)
+            menu->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // A menu gets these events for each of its entries, also for those added later.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged ||
+            event->type() == QEvent::ActionRemoved)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool actionReady() const { return action_ && action_->isEnabled(); }
+    bool menuReady() const {
+        if (!menu_)
+            return false;
+        const QList<QAction*> entries = menu_->actions();
+        // Separators are enabled actions too, but offer nothing.
+        return std::any_of(entries.begin(), entries.end(), [](const QAction* a) {
+            return !a->isSeparator() && a->isVisible() && a->isEnabled();
+        });
+    }
+    void follow() { button_->setEnabled(actionReady() || menuReady()); }
+    void pass() {
+        if (actionReady())
+            action_->trigger();
+        else if (menuReady())
+            menu_->popup(button_->mapToGlobal(QPoint(0, button_->height())));
+    }
+
+    QAbstractButton* button_;
+    QPointer<QAction> action_;
+    QPointer<QMenu> menu_;
+};
 
 } // namespace
 
@@ -158,9 +208,10 @@
         {actPrevWord, actFirstWord, actSecondWord, actNextWord, actPlaySoundOneTime});
     ToolButton18 = addDropDown(ToolBar2, QStringLiteral("ToolButton18"), actEditWordFromSet,
                                PopupMenu4, kButtonWidth);
-    // The button only borrowed the action's icon and tool tip, so its click is passed on here.
-    // Going through the action makes button, menu item and F4 do the same work.
-    connect(ToolButton18, &QToolButton::clicked, actEditWordFromSet, &QAction::trigger);
+    // The button only borrowed the action's icon and tool tip, so its click and its enabled state
+    // are tied to the action here. Going through the action makes button, menu item and F4 do the
+    // same work.
+    new TActionFollower(ToolButton18, actEditWordFromSet, PopupMenu4);
     ToolBar2->addAction(actMarkAsLearnedInSet);
     tbtSequence = addCheckButton(ToolBar2, QStringLiteral("tbtSequence"),
                                  QString::fromUtf8("Поменять порядок воспроизведения"),
@@ -229,7 +280,7 @@
     ToolBar1->addActions({actFindInBase, actEditWordFromSet});
     ToolButton3 = addDropDown(ToolBar1, QStringLiteral("ToolButton3"), actRemoveFromSet, PopupMenu3,
                               kButtonWidth);
-    connect(ToolButton3, &QToolButton::clicked, actRemoveFromSet, &QAction::trigger);
+    new TActionFollower(ToolButton3, actRemoveFromSet, PopupMenu3);
     ToolBar1->addAction(actClear);
     ToolBar1->addSeparator();
     ToolBar1->addActions({actLoadWordSetOneCol, actSaveWordSetOneCol});
@@ -237,7 +288,7 @@
     ToolBar1->addAction(actMarkAsLearnedInSet);
     ToolButton10 = addDropDown(ToolBar1, QStringLiteral("ToolButton10"), actUnMarkAsLearnedInSet,
                                mpUnmark, kButtonWidth);
-    connect(ToolButton10, &QToolButton::clicked, actUnMarkAsLearnedInSet, &QAction::trigger);
+    new TActionFollower(ToolButton10, actUnMarkAsLearnedInSet, mpUnmark);
     ToolBar1->addSeparator();
     ToolBar1->addAction(actPrint);
     sizeButtons(ToolBar1);
@@ -327,7 +378,7 @@
     // Placed by hand, as the panel has no layout: 8 above plus 25 of button leaves 8 below in the
     // panel's 41 pixels. A change of the panel's height needs new numbers here.
     btApplySQL->setGeometry(8, 8, 120, 25);
-    connect(btApplySQL, &QPushButton::clicked, actApplySQL, &QAction::trigger);
+    new TActionFollower(btApplySQL, actApplySQL);
     QVBoxLayout* layout = pageLayout(TabSheet11);
     layout->addWidget(ToolBar4);
     layout->addWidget(MemoSQL, 1);
